Variables whose values reach 16,777,216 or more in magnitude, of either sign, can still pass the range check and be tabulated, although a 4-byte real no longer keeps neighbouring whole numbers apart there. Separate categories are then counted as one without warning. Such a variable should be refused as too large whenever either end of its range is that big. Smaller values should be treated as today.

check_variable_ranges floors the raw minimum and maximum to lo and hi, computes r as hi - lo + 1, and stores r as the range if it lies between 1 and kRangeLimit and lo + 1.0f > lo. That last comparison is meant to catch values beyond the precision of a 4-byte real, but it has two weaknesses. It looks at lo alone, and it relies on a rounded sum to show whether lo has a distinct neighbour.

The rounding fails just above the limit. Between 16,777,216 and 33,554,432 a float holds only even whole numbers, so adding 1 lands halfway between two of them and rounds to the one with the even mantissa. For 16,777,216 the sum stays put and the variable is refused. For 16,777,218 the sum becomes 16,777,220, the comparison succeeds, and a variable with that value as both minimum and maximum gets range 1. Negative values slip through in the same way: -16,777,218 plus 1 rounds to -16,777,216, which is greater. The upper end is a separate hole. With a minimum of 16,777,214 and a maximum of 16,777,220, r is 7 and lo + 1 is exact, so the range is accepted even though 16,777,217 and 16,777,219 cannot be represented.

I prefer to compare magnitudes directly: both ends must be strictly below 16,777,216 in absolute value. Adding a matching hi + 1.0f > hi test would be the smaller change, but it would inherit the rounding problem, because a maximum of 16,777,218 would still pass. The limit itself has to be excluded, since a raw 16,777,217 is stored as 16,777,216. Checking lo as well as hi matters for negative ranges, where lo has the larger magnitude. Any whole number between two ends that pass is also below the limit, so nothing inside the range needs a test of its own.

Under the new condition, both 16,777,218 on its own and the range from 16,777,214 to 16,777,220 are refused. A variable whose only value is 16,777,215 still gets range 1, and one running from 1 to 5 still gets range 5. The value -16,777,216 on its own passes today and is refused from now on, which matches its positive counterpart. The bounds on r stay as they are, and a NaN still fails the condition. For the newly refused variables r is neither below 1 nor above kRangeLimit, so the reason should come out as kTooLarge; I expect the existing rejection code to do that already, but it is worth confirming.

Callers of settle_table_layout will therefore see more variables removed, probably along with the tables that use them, and can get a result of 2 where they got 1 before. A test should pin 16,777,215 as accepted, 16,777,216 and 16,777,218 as refused with kTooLarge, the same magnitudes with a minus sign, and one range that starts below the limit and ends above it.

@@ -7,6 +7,18 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// A 4-byte real holds every whole number below this magnitude. From here on some of them are
+// rounded to a neighbour: 16,777,217 is stored as 16,777,216.
+constexpr float kExactWholeLimit = 16777216.0f;
+
+// True when no category from lo to hi shares its 4-byte real with another whole number. Both ends
+// count: a range can start below the limit and end above it, and a negative range has its largest
+// magnitude at lo. Adding 1 and looking for a change would not do, because the sum is rounded:
+// 16,777,218 plus 1 gives 16,777,220 and so seems to have a neighbour.
+bool categories_are_distinct(float lo, float hi) {
+  return std::fabs(lo) < kExactWholeLimit && std::fabs(hi) < kExactWholeLimit;
+}
 
 // Deletes the tables that use a variable of range 0 (slots hold positions k).
 int delete_tables_of_flagged_variables(TableWorkSpace& ws) {
@@ -46,10 +58,10 @@
     const float lo = floor_real(ws.minimum[at(k)]);
     const float hi = floor_real(ws.maximum[at(k)]);
     const float r = hi - lo + 1.0f;
-    // The last test catches values beyond the precision of a 4-byte real. At 16,777,216 adding 1
-    // gives the same number, so neighbouring categories could not be told apart even though the
-    // range itself may be 1.
-    if (r <= static_cast<float>(kRangeLimit) && r >= 1.0f && lo + 1.0f > lo) {
+    // The last test catches values beyond the precision of a 4-byte real, which the range does not
+    // show: with both ends at 16,777,216 it is 1, although a raw 16,777,217 would be counted in the
+    // same category.
+    if (r <= static_cast<float>(kRangeLimit) && r >= 1.0f && categories_are_distinct(lo, hi)) {
       ws.range[at(k)] = static_cast<std::int16_t>(r);
       continue;
     }
